There is no way to ask an installed helper binary which application it belongs to. Run by hand as an ordinary user, it only says that it must be root and exits with 77. Run as root, it starts the daemon. Please add a `--print-identity` option that works without root and writes `appBundleID`, `teamID`, `helperBundleID`, `stateFolder` and `socketPath` to standard output, one `key=value` line each, then exits with 0. A binary without a valid identity should say so on standard error and exit with 78. Failed output should give 74. Packagers and administrators need this to check service files against the binary.

Today the entry point knows one special first argument, `--open-as-user`. Everything else goes to `runDaemon`, including an option the program does not recognise. The first thing `runDaemon` does is compare `getuid()` with 0, so an ordinary user gets the message about root and exit code 77 before the identity is even read. For root the identity is read, but then the daemon goes on to build its service and run the loop. Neither path tells the person at the terminal what the binary was built for.

That information matters because the helper's names are all derived from the embedded dictionary. The service name, the state folder and the socket path follow from the application's bundle identifier, and a service file that disagrees with them fails in ways that are hard to trace. The binary is the authority on those names, so it should be able to state them.

I want this to be a separate mode in `runHelperProgram`, next to `--open-as-user`, and not a flag inside `runDaemon`. The daemon's order of checks is part of its behaviour: 77 for a non-root user comes before 78 for a missing identity. A flag there would need an exception ahead of the root check. As a mode of its own, the query never reaches that check, and it creates neither an executor nor a service.

The identity itself must come from the same place in both modes, otherwise the printed names could drift from the ones the daemon uses. So I move the two statements that install the embedded dictionary and build the `HelperIdentity` into one function, `installIdentity`, which `runDaemon` and the new mode both call. In the daemon the call stays where those statements are now, after the root check, so the exit codes keep their order. The message about the missing identifiers becomes a shared constant with the same text.

The two modes report that message differently. The daemon keeps using its `Logger`, which writes to the systemd journal when that runs. For a command typed at a terminal that would look like silence, so `printIdentity` writes to standard error directly. The names go to standard output and nothing else does, which lets a script read them without filtering.

Take a binary whose dictionary holds `com.example.app` and the team `ABCDE12345`. Under the present code, an ordinary user who passes `--print-identity` gets 77 and no names, while root gets a running daemon. With the new mode both get `appBundleID=com.example.app`, `teamID=ABCDE12345`, `helperBundleID=com.example.app.helper`, `stateFolder=/var/lib/com.example.app.helper` and `socketPath=/run/com.example.app.helper/helper.sock`, and the exit code is 0. If the dictionary has no valid team identifier, `installIdentity` gives nothing, standard output stays empty and the code is 78, the same number the daemon uses for that state.

The `key=value` form needs no quoting. `HelperIdentity` accepts only letters, digits, dots and hyphens in the bundle identifier and ten upper-case letters or digits in the team identifier, so no value can contain a newline or an equals sign. I collect the text first and write it in one call, then check both `fwrite` and `fflush`. Without the flush, a full disk behind a redirection would show up only after the function had already chosen 0. Such a failure returns 74, the sysexits value for an input/output error, which fits the 77 and 78 already in use.

For the dispatch I read the first argument once into `mode`, which is empty when there is no argument or the pointer is null. An empty `mode` matches neither option, so a plain start still reaches the daemon, and `--open-as-user` is compared as exactly as before. Arguments after `--print-identity` are ignored. I prefer that to letting a stray extra word fall through, because as root that would start the daemon from what was meant as a harmless question.

A test should run the mode as a non-root user and compare all five lines and the code 0, then use a program with an empty dictionary and expect 78 with nothing on standard output. Redirecting to `/dev/full` pins down the 74. It is also worth keeping a check that the daemon still answers 77 for a non-root user, since that order is easiest to disturb here. The comment on `runHelperProgram` in its header still describes only two modes, so it deserves a mention of the third as a follow-up.

@@ -6,6 +6,7 @@
 
 #include <VossaHelperCore/HelperIdentity.h>
 #include <VossaHelperCore/OpenAsUser.h>
+#include <VossaHelperCore/VossaHelperXPC.h>
 
 #include <Foundation/InfoDictionary.h>
 #include <Foundation/Logger.h>
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +41,44 @@
   return argc > 0 && argv[0] != nullptr ? std::string(argv[0]) : std::string();
 }
 
+constexpr const char* noIdentity = "The helper has no team or app identifier in its Info.plist";
+
+// Installs the embedded information dictionary as the program's own and gives the identity in it;
+// absent when either identifier is missing or malformed.
+std::optional<HelperIdentity> installIdentity() {
+  InfoDictionary::setMain(InfoDictionary::parse(embeddedInfoJSON()).value_or(InfoDictionary()));
+  return HelperIdentity::helper(InfoDictionary::main());
+}
+
+// The "--print-identity" mode: writes the names this helper was built with to standard output,
+// one "key=value" line each. Needs no root and starts nothing. The exit code: 0, 78 without a
+// valid identity, 74 when the output cannot be written.
+int printIdentity() {
+  const auto identity = installIdentity();
+  if (!identity) {
+    // For the person at the terminal, so not through the journal.
+    std::fprintf(stderr, "%s\n", noIdentity);
+    return 78;
+  }
+  // Neither identifier can hold a line break or "=", so the values need no quoting.
+  std::string text;
+  text += "appBundleID=" + identity->appBundleID() + "\n";
+  text += "teamID=" + identity->teamID() + "\n";
+  text += "helperBundleID=" + identity->helperBundleID() + "\n";
+  text += "stateFolder=" + identity->stateFolder() + "\n";
+  text += "socketPath=" + helperSocketPath(*identity) + "\n";
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 74;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 int runHelperProgram(int argc, char** argv) {
-  if (argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--open-as-user") {
+  const std::string_view mode = argc >= 2 && argv[1] != nullptr ? std::string_view(argv[1]) : std::string_view();
+  if (mode == "--print-identity") return VOSSA_FILE::printIdentity();
+  if (mode == "--open-as-user") {
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
     return runOpenAsUser(args);
@@ -56,10 +92,9 @@
     log.error("The helper runs only as root, from launchd");
     return 77;
   }
-  InfoDictionary::setMain(InfoDictionary::parse(embeddedInfoJSON()).value_or(InfoDictionary()));
-  auto identity = HelperIdentity::helper(InfoDictionary::main());
+  auto identity = VOSSA_FILE::installIdentity();
   if (!identity) {
-    log.error("The helper has no team or app identifier in its Info.plist");
+    log.error(VOSSA_FILE::noIdentity);
     return 78;
   }
 
